When something goes wrong in the signing benchmarks, they carry on. A data file that cannot be written, a key that does not open and a set-up signature that fails all pass unnoticed, so the code later uses a missing key or blames the wrong step. The verify benchmark accepts a bad second signature, and its one message hides the cause. A failure inside a timed loop does not end that loop. Each of these failures should end its benchmark at once with the actual reason, and verification should require both signatures to be valid, so that reported timings can be trusted.

These benchmarks only mean something if the operation being timed succeeds. The present code half acknowledges this, because each timed loop calls `SkipWithError` when its result is bad. The steps before the loops are barely checked, however, and the checks inside the loops neither stop the loop nor cover everything they claim to cover.

The first gap is in `writeRecord`. It streams the text into a temporary `std::ofstream` and returns `path` whatever happened. If the temporary folder is full or not writable, the caller still receives a path that looks normal. The sign benchmark would then time work on a missing or truncated file, and a truncated file is the worse case, because it can probably be signed without any complaint and gives a flattering number.

The second gap is `openedKey`, which dereferences `openSecretKey(pair.secretKey, {}).key` directly. That member is a `std::optional<SecretKey>`, and dereferencing an empty one is undefined behaviour. The existing comment admits that the opening has to succeed, but nothing enforces it. `OpenedKey` carries an `error` string for exactly this case, and that string is discarded.

The third gap is in `BM_VerifyDataFile`, where both `signFile` calls drop their `SignOutcome`. Suppose the "approved" signature cannot be written. The check inside the loop then finds one signature instead of two and reports "not two valid signatures", although the useful message was in the `error` of the ignored outcome.

The loop check itself is also weaker than its message. It tests that `signatures.size()` is 2 and that `signatures[0].status` is `Valid`, but never looks at `signatures[1]`. With statuses `Valid` and `Damaged`, the condition is false and the iteration counts as a success. `checkFileSignatures` orders its results by time and then by name, and both signatures here share the same `now`, so the unchecked one is probably "reviewed". Under the new check the same input gives a message with that signature's path, its status word and its reason.

Finally, `SkipWithError` does not leave the loop it is called from. With the range-based form used here, Google Benchmark expects the benchmark function to leave the loop itself; otherwise the remaining iterations still run. A `break` straight after the call is the usual way to do that, and it belongs in all three loops. It matters most for the protected key, where each opening is deliberately slow and a second failing attempt would tell us nothing more.

For the set-up helpers I considered throwing an exception, which would keep the signatures shorter. An exception leaving a benchmark function would probably terminate the whole program, though, and the remaining benchmarks would never run. Skipping with a message keeps a failure local to one benchmark. The signing headers already have a convention for this: a function returns an empty result and sets an `error` string, as `trustPublicKey` does. I follow it, so `writeRecord` returns an empty path and `openedKey` returns an empty `std::optional<SecretKey>`, each filling in `error`.

In `writeRecord` the stream needs a name so that its state can be examined. Checking right after the insertion is not enough, because buffered bytes may only reach the disk when the stream is closed. I therefore close it explicitly and test it afterwards. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three cases and the message names the path.

Each data-file benchmark can then do its set-up and make a single decision: if `file` is empty or `key` holds nothing, it skips with `error` and returns before the loop. I test the results rather than whether `error` is empty, so the later `*key` is safe even if an opening ever failed without a message. If both steps fail, the key's message replaces the file's. That is acceptable, because either one is a true reason to stop. Returning early is allowed once `SkipWithError` has been called, and `Folder` still cleans up in its destructor.

For verification, a small function that returns the problem as text, or an empty string when there is none, keeps the loop readable. It looks at `FileSignatures::error` first, since an unreadable file would otherwise show up only as a wrong count. Next comes the count, so a single signature yields "expected two signatures, found 1". Last comes the status of each entry. The function runs inside the timed region, but so does the present comparison, and on success it costs two string tests, a size comparison and two enum comparisons, which is negligible beside hashing a whole data file.

The visible effects are limited to failing runs. The text "not two valid signatures" gives way to a specific reason, and a run with a bad second signature, which passes today, is reported as an error. On success the operations being timed are the same calls with the same arguments, so earlier results stay comparable. The comment saying that only the first signature must be valid has to change with the check, and `<optional>` should be included now that the type is named here.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should finish all three benchmarks without an error. Pointing the temporary directory at a very small file system should make the data-file benchmarks report "cannot write" with the path, provided the folder itself can still be created. Temporarily changing the passphrase given to `openSecretKey` in `BM_OpenProtectedKey` should produce one error after one opening, not two.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,7 +28,8 @@
 };
 
 // A type-1 data file of 16000 samples a minute apart (about 550 KB).
-std::string writeRecord(const Folder& folder) {
+// Returns the file's path, or empty with `error` set when it cannot be written.
+std::string writeRecord(const Folder& folder, std::string& error) {
     // The header lines end in CR LF like the sample lines, which are written in binary mode below
     // so nothing is translated.
     std::string text = "   #1\r\nDate: 2026-12-14\r\nID= BENCH\r\nSample_Rate= 00:01:00\r\n"
@@ -45,44 +47,86 @@
         text += line;
     }
     const std::string path = folder.path("record.txt");
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out) {
+        error = "cannot write " + path;
+        return {};
+    }
     return path;
 }
 
-SecretKey openedKey(const KeyPair& pair) {
-    // The key was made without a passphrase, so it is opened with an empty one; the result's key
-    // is dereferenced directly, which requires the opening to succeed.
-    return *openSecretKey(pair.secretKey, {}).key;
+// The pair's secret key, or none with `error` set when it does not open.
+std::optional<SecretKey> openedKey(const KeyPair& pair, std::string& error) {
+    // The key was made without a passphrase, so it is opened with an empty one.
+    const OpenedKey opened = openSecretKey(pair.secretKey, {});
+    if (!opened.key) error = opened.error;
+    return opened.key;
+}
+
+// Why `found` is not exactly two valid signatures; empty when it is.
+std::string signaturesProblem(const FileSignatures& found) {
+    if (!found.error.empty()) return found.error;
+    if (found.signatures.size() != 2)
+        return "expected two signatures, found " + std::to_string(found.signatures.size());
+    for (const SignatureCheck& check : found.signatures) {
+        if (check.status != SignatureStatus::Valid)
+            return check.path + ": " + statusWord(check.status) + ": " + check.reason;
+    }
+    return {};
 }
 
 void BM_SignDataFile(benchmark::State& state) {
     Folder folder;
-    const std::string file = writeRecord(folder);
+    std::string error;
+    const std::string file = writeRecord(folder, error);
     const KeyPair pair = makeKeyPair("Bench", std::nullopt);
-    const SecretKey key = openedKey(pair);
+    const std::optional<SecretKey> key = openedKey(pair, error);
+    if (file.empty() || !key) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Each iteration signs the same file again with the same key and role name.
         const SignOutcome r =
-            signFile(file, "reviewed", key, true, std::chrono::system_clock::now());
-        if (!r.ok) state.SkipWithError(r.error.c_str());
+            signFile(file, "reviewed", *key, true, std::chrono::system_clock::now());
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            break;
+        }
     }
 }
 
 void BM_VerifyDataFile(benchmark::State& state) {
     Folder folder;
-    const std::string file = writeRecord(folder);
+    std::string error;
+    const std::string file = writeRecord(folder, error);
     const KeyPair pair = makeKeyPair("Bench", std::nullopt);
-    const SecretKey key = openedKey(pair);
+    const std::optional<SecretKey> key = openedKey(pair, error);
+    if (file.empty() || !key) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     // Two signatures are added once before the loop; each iteration must then find exactly two,
-    // the first one valid.
-    signFile(file, "reviewed", key, true, now);
-    signFile(file, "approved", key, true, now);
+    // both valid.
+    for (const char* meaning : {"reviewed", "approved"}) {
+        const SignOutcome r = signFile(file, meaning, *key, true, now);
+        if (!r.ok) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+    }
     const std::vector<TrustedKey> trusted{{pair.publicKey, "bench.pub", "Bench"}};
     for (auto _ : state) {
         const FileSignatures r = checkFileSignatures(file, trusted);
-        if (r.signatures.size() != 2 || r.signatures[0].status != SignatureStatus::Valid)
-            state.SkipWithError("not two valid signatures");
+        const std::string problem = signaturesProblem(r);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
@@ -92,7 +136,10 @@
     const KeyPair pair = makeKeyPair("Bench", std::string_view("bench passphrase"));
     for (auto _ : state) {
         const OpenedKey k = openSecretKey(pair.secretKey, "bench passphrase");
-        if (!k.key) state.SkipWithError(k.error.c_str());
+        if (!k.key) {
+            state.SkipWithError(k.error.c_str());
+            break;
+        }
     }
 }
 
